Replies held back through `heldLetters` are meant to reach the console, all in one piece, when the next request of another letter arrives. Today that happens only if that request gets a reply and the reply is not dropped. Otherwise the stale replies stay behind, so the simulator cannot play stale replies landing on a request that times out.

Hand them over whether or not the request is answered. Rework the reply path at the same time, so that the rules for wire time and packet delivery are each written once. Otherwise, timing and the faults drawn for a given seed must stay the same.

The comment on `heldLetters` in `SimFaults` promises that held replies are handed over together, in one piece, when the next request of another letter arrives. In `_handleLine`, the call to `_releaseHeld` comes near the end, after the check for a missing reply, the drop fault, the garble fault and the stray noise. A request therefore has to survive all the earlier returns before the held replies move.

Two of those returns matter. The first is `if (!reply) return;`, which is taken when `handleFrame` yields nothing: the address is not in the rack, the command is refused, or it is a command that gets no answer. The second is the drop fault, which returns once the drop is counted. In both cases the request has arrived, and its letter may well not be a held one, yet `_held` is left untouched. It then waits for some later request that happens to be answered.

This matters because of what the fault is for. A console that waits for a reply and finds only stale ones is the harder case: nothing correct follows the wrong bytes, so it must reject them and still time out. Under the present order the simulator cannot produce that situation. It hands over stale replies only when a punctual or late reply to the new request is also scheduled.

Take a line with byte timing on, a latency of 3000 us and `heldLetters` set to "A". A request "%01A\r" read at 0 produces a 15-byte model reply, which goes into `_held`. At 100000 us the console sends a five-byte request of letter F to an address that has no receiver. Today `reply` is empty, the function returns at once, `_stats.held` stays 0 and nothing becomes due, although a request of another letter has arrived.

With the release moved ahead of that return, the same request calls `_releaseHeld(5, 100000)`. Five bytes take 434 us on the wire, so all 15 held bytes are due in one piece at 100434 us, provided the line is free by then. `_stats.held` becomes 1. `_lineFreeUs` becomes 100434 plus 1302 for the held bytes plus 3000 of latency, which is 104736. No reply to the new request follows, which is the situation the fault should be able to create.

The release belongs after the engine has handled the frame and just before the missing-reply check. I compute once whether the request's letter is a held one, and use that answer both for the release and for holding back the reply further down. A request whose own letter is held must not trigger the release, even when it goes unanswered, because the promise speaks of another letter. A retry of the timed-out command therefore still adds to the pile and does not flush it.

Moving the call does not disturb requests that are answered. Between the old position and the new one there are only fault decisions, and `_releaseHeld` draws nothing from `_random`, so the sequence of random draws is unchanged. The held piece is still inserted before the new reply is scheduled, and `_lineFreeUs` is still advanced before `_schedule` reads it. An answered request therefore sees the stale bytes first and its own reply after the usual latency, as it does now.

There is one further consequence for unanswered requests. `_releaseHeld` reserves the line for the held bytes plus one latency, even if no answer to the triggering request follows. A request arriving very soon afterwards may find its reply pushed back to that point. I think this is right: the stale bytes do occupy the bus, and the same reservation applies today whenever the release happens. The comment there says the receiver thinks before it answers the new request, so it needs to allow for a request that gets no answer.

The rest of the reply path makes this kind of change harder than it should be. The expression for the end of a request, `nowUs` plus the wire time if `byteTiming` is on, stands in `_releaseHeld`, `_scheduleLate` and `_schedule`. `_releaseHeld` uses the same conditional again for the held bytes. The loop that cuts a reply into pieces of `kPacketBytes` is written twice, in `_scheduleLate` and `_schedule`, with only the treatment of `_lineFreeUs` differing. Anyone adjusting how bytes cross the wire has to find each copy.

I give the wire time one small function that returns 0 when byte timing is off, and packet delivery one function that returns the time at which the last byte is due. `_schedule` stores that returned time in `_lineFreeUs`, while `_scheduleLate` ignores it. That makes the real difference between the two obvious: a punctual reply occupies the line and a late one does not. Without byte timing the delivery function passes the whole reply on at the start time and returns that time, which is what `_schedule` records today.

These helpers have to be free functions in the anonymous namespace, because new members would have to be declared in the class. `Chunk` is a private type of `SimLine`, so the delivery function cannot name it. It takes a callable instead, and each member passes a lambda that builds the chunk and calls `_insert`. Merging `_scheduleLate` into `_schedule` behind a flag would also remove the duplication, but the flag would hide the difference in `_lineFreeUs` again.

The garbling and noise code moves out of `_handleLine` for a related reason: with the byte-level work elsewhere, the order of the steps is easy to read, and that order is what went wrong here. The draws must stay exactly as they are. Garbling draws a position from 1 to the size minus 2, then characters from 0x21 to 0x7E until one is neither "$" nor the byte already there. Noise draws a count from 1 to 3 and then one index per byte. The condition that a reply has more than 2 bytes stays with the caller, before the chance is drawn, so short replies still consume no random number.

A plain punctual reply shows that the timing is preserved. For "%01A\r" read at 0 with the default timing and an idle line, the reply starts at 3434 us. The first 11 bytes are due 955 us later, at 4389, and the remaining 4 are due at 4736, which also becomes `_lineFreeUs`. Both the present loop and the shared one give these numbers, since each piece is due when its last byte has crossed the wire. The only input on which they would differ is an empty reply, and the engine's replies end with CR.

A test should hold one reply, send a request of another letter to an absent address, and expect exactly the held bytes, in one piece, and a `held` count of 1. A second case should set `dropShare` to 1 after the reply is held, and expect the held bytes together with one dropped reply. A third should repeat the held letter and expect nothing to become due. The existing checks on packet times should cover the shared delivery code, and a run with a fixed seed and all share faults on would pin the order of the random draws.

@@ -21,6 +21,48 @@
 
 // What noise on an RS-485 line tends to look like; never "$" or CR, which would read as a frame boundary.
 constexpr char kNoise[] = {'\x00', '\xFF', '\xFE', '\x80', '\x7F', '\x01', '\x11', '\x13', 'x', '~'};
+
+// One to three bytes of noise.
+QByteArray noiseBurst(std::mt19937_64& random) {
+  const int count = std::uniform_int_distribution<int>(1, 3)(random);
+  QByteArray noise;
+  for (int i = 0; i < count; ++i)
+    noise += kNoise[std::uniform_int_distribution<int>(0, int(sizeof kNoise) - 1)(random)];
+  return noise;
+}
+
+// One byte between "$" and CR goes wrong, so the frame still looks like a frame; `reply` has more than 2 bytes.
+void garble(QByteArray& reply, std::mt19937_64& random) {
+  const qsizetype at = std::uniform_int_distribution<qsizetype>(1, reply.size() - 2)(random);
+  char bad;
+  do {
+    bad = char(std::uniform_int_distribution<int>(0x21, 0x7E)(random));
+  } while (bad == '$' || bad == reply[at]);
+  reply[at] = bad;
+}
+
+// How long `bytes` bytes occupy the line: no time at all without byte timing.
+int64_t onWireUs(const SimTiming& timing, qsizetype bytes) {
+  return timing.byteTiming ? SimTiming::wireUs(bytes) : 0;
+}
+
+// Calls `put(dueUs, piece)` for each piece of a reply that starts at `startUs`: packets as a USB adapter hands them
+// over, or the whole reply at once without byte timing. Returns when the last byte is due.
+template <typename Put>
+int64_t deliver(const SimTiming& timing, const QByteArray& bytes, int64_t startUs, Put put) {
+  if (!timing.byteTiming) {
+    put(startUs, bytes);
+    return startUs;
+  }
+  int64_t dueUs = startUs;
+  for (qsizetype sent = 0; sent < bytes.size();) {
+    const qsizetype n = std::min<qsizetype>(SimTiming::kPacketBytes, bytes.size() - sent);
+    sent += n;
+    dueUs = startUs + SimTiming::wireUs(sent);
+    put(dueUs, bytes.sliced(sent - n, n));
+  }
+  return dueUs;
+}
 
 }  // namespace
 
@@ -53,6 +95,10 @@
   if (_frameHook) _frameHook(frame, _engine);
   std::optional<QByteArray> reply = _engine.handleFrame(frame, nowUs / 1000);
   qCDebug(lcSim, "<- %s  -> %s", frame.toByteArray().constData(), reply ? reply->trimmed().constData() : "(no reply)");
+  const char letter = frame[3];
+  const bool holdBack = _faults.heldLetters.contains(letter);
+  // The arrival of another letter is what counts, not whether that request gets a reply.
+  if (!holdBack && !_held.isEmpty()) _releaseHeld(frame.size() + 1, nowUs);
   if (!reply) return;
   ++_stats.replies;
   if (_chance(_faults.dropShare)) {
@@ -60,29 +106,18 @@
     return;
   }
   if (reply->size() > 2 && _chance(_faults.garbleShare)) {
-    // One byte between "$" and CR goes wrong, so the frame still looks like a frame.
-    const qsizetype at = std::uniform_int_distribution<qsizetype>(1, reply->size() - 2)(_random);
-    char bad;
-    do {
-      bad = char(std::uniform_int_distribution<int>(0x21, 0x7E)(_random));
-    } while (bad == '$' || bad == (*reply)[at]);
-    (*reply)[at] = bad;
+    garble(*reply, _random);
     ++_stats.garbled;
   }
   if (_chance(_faults.strayShare)) {
-    const int count = std::uniform_int_distribution<int>(1, 3)(_random);
-    QByteArray noise;
-    for (int i = 0; i < count; ++i)
-      noise += kNoise[std::uniform_int_distribution<int>(0, int(sizeof kNoise) - 1)(_random)];
-    reply->prepend(noise);
+    reply->prepend(noiseBurst(_random));
     ++_stats.stray;
   }
-  if (_faults.heldLetters.contains(frame[3])) {
+  if (holdBack) {
     _held += *reply;
     return;
   }
-  if (!_held.isEmpty()) _releaseHeld(frame.size() + 1, nowUs);
-  if (_faults.lateUs > 0 && _faults.lateLetters.contains(frame[3])) {
+  if (_faults.lateUs > 0 && _faults.lateLetters.contains(letter)) {
     ++_stats.late;
     _scheduleLate(*reply, frame.size() + 1, nowUs);
     return;
@@ -92,43 +127,24 @@
 
 void SimLine::_releaseHeld(qsizetype requestBytes, int64_t nowUs) {
   _stats.held += int(_held.count('\r'));
-  const int64_t requestEnd = nowUs + (_timing.byteTiming ? SimTiming::wireUs(requestBytes) : 0);
-  const int64_t at = std::max(requestEnd, _lineFreeUs);
-  // One piece, so the console reads them together; the receiver then thinks before it answers the new request.
-  _lineFreeUs = at + (_timing.byteTiming ? SimTiming::wireUs(_held.size()) : 0) + _timing.latencyUs;
+  const int64_t at = std::max(nowUs + onWireUs(_timing, requestBytes), _lineFreeUs);
+  // One piece, so the console reads them together; the receiver then thinks before any answer to the new request.
+  _lineFreeUs = at + onWireUs(_timing, _held.size()) + _timing.latencyUs;
   _insert({at, std::exchange(_held, {})});
 }
 
 void SimLine::_scheduleLate(const QByteArray& bytes, qsizetype requestBytes, int64_t nowUs) {
-  const int64_t requestEnd = nowUs + (_timing.byteTiming ? SimTiming::wireUs(requestBytes) : 0);
-  const int64_t start = requestEnd + _timing.latencyUs + _faults.lateUs;
-  if (!_timing.byteTiming) {
-    _insert({start, bytes});
-    return;
-  }
-  for (qsizetype sent = 0; sent < bytes.size();) {
-    const qsizetype n = std::min<qsizetype>(SimTiming::kPacketBytes, bytes.size() - sent);
-    sent += n;
-    _insert({start + SimTiming::wireUs(sent), bytes.sliced(sent - n, n)});
-  }
+  // _lineFreeUs stays as it is: a late reply does not hold up the replies of others.
+  const int64_t start = nowUs + onWireUs(_timing, requestBytes) + _timing.latencyUs + _faults.lateUs;
+  deliver(_timing, bytes, start, [this](int64_t dueUs, const QByteArray& piece) { _insert({dueUs, piece}); });
 }
 
 void SimLine::_schedule(QByteArray bytes, qsizetype requestBytes, int64_t nowUs) {
   // The reply starts once the request has crossed the wire and the receiver has thought, and never over the end
   // of an earlier reply: the bus carries one talker at a time.
-  const int64_t requestEnd = nowUs + (_timing.byteTiming ? SimTiming::wireUs(requestBytes) : 0);
-  const int64_t start = std::max(requestEnd + _timing.latencyUs, _lineFreeUs);
-  if (!_timing.byteTiming) {
-    _insert({start, std::move(bytes)});
-    _lineFreeUs = start;
-    return;
-  }
-  for (qsizetype sent = 0; sent < bytes.size();) {
-    const qsizetype n = std::min<qsizetype>(SimTiming::kPacketBytes, bytes.size() - sent);
-    sent += n;
-    _lineFreeUs = start + SimTiming::wireUs(sent);
-    _insert({_lineFreeUs, bytes.sliced(sent - n, n)});
-  }
+  const int64_t start = std::max(nowUs + onWireUs(_timing, requestBytes) + _timing.latencyUs, _lineFreeUs);
+  _lineFreeUs = deliver(_timing, bytes, start,
+                        [this](int64_t dueUs, const QByteArray& piece) { _insert({dueUs, piece}); });
 }
 
 // In order of time: a late reply already waiting must not hold up one that is due before it.
